GenerateECDHKeyPair returns once the key files are written and closed, though their contents may still sit only in the system's cache. A power loss could then leave an empty key file with nothing logged. Both files' contents should be flushed to storage before it returns, with flush failures logged as write errors.

At the moment each PEM block goes through keyfile::writeAll and the descriptor's close, and if both succeed the key counts as stored. Neither step asks the system to put the data on the device. createFile opens with O_TRUNC, so any earlier content is already gone by then. If the machine stops before write-back, the file can come back empty, and a write-back error that surfaces after close reaches nobody.

I call fsync between the write and the close, for both files. Relying on close alone is not enough, because close does not force write-back. Opening with O_SYNC in createFile would also work, but it would make each separate write synchronous, whereas one flush after the whole block is sufficient. The two call sites need the same sequence, so a small helper holds it and leaves errno from the failing step for the existing keyfile::osError call. The function returns nothing to its callers, so the log remains the place where a failure shows.

Two errno values need care. EINTR means the flush was interrupted, so I retry it. EINVAL means the target cannot be synced, for example a pipe behind the path; writing there works today, so I go on to close without logging an error. This covers the contents of the files only: I do not sync the directory that holds them, so the survival of a newly created name still depends on the file system.

Take a public file whose write and close succeed while the device fails during write-back with EIO. Today nothing is logged. With the flush, fsync returns -1 and the line "[ECDSA] Error writing public key file: " appears, followed by the write error for publicPath; the private file is still written afterwards. On a healthy disk the files hold the same bytes as before, and the call just takes as long as the two flushes need. A test can pin down that a normal generation still yields a readable pair; a failing flush probably needs a fault-injecting file system.

@@ -11,6 +11,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "internal/dh/der.h"
 #include "internal/dh/key_file.h"
@@ -36,6 +39,19 @@
   // O_TRUNC replaces any earlier content; `mode` applies only when the file is created, and then
   // less the umask.
   return keyfile::Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+}
+
+// Writes `text` to `file`, flushes it to storage and closes the file. On false, errno holds the
+// error of the step that failed.
+bool writeDurably(keyfile::Fd& file, const std::string& text) {
+  if (!keyfile::writeAll(file.get(), text.data(), text.size())) return false;
+  int synced;
+  do {
+    synced = ::fsync(file.get());
+  } while (synced != 0 && errno == EINTR);
+  // EINVAL means that the target, a pipe for example, cannot be synced; the write itself is done.
+  if (synced != 0 && errno != EINVAL) return false;
+  return file.close();
 }
 
 }  // namespace
@@ -83,12 +99,10 @@
     return;
   }
   // A failed public write is logged but does not stop the private file from being written.
-  if (!keyfile::writeAll(publicFile.get(), publicBlock.data(), publicBlock.size()) ||
-      !publicFile.close()) {
+  if (!writeDurably(publicFile, publicBlock)) {
     log::line("[ECDSA] Error writing public key file: " + keyfile::osError("write", publicPath));
   }
-  if (!keyfile::writeAll(privateFile.get(), privateBlock.data(), privateBlock.size()) ||
-      !privateFile.close()) {
+  if (!writeDurably(privateFile, privateBlock)) {
     log::line("[ECDSA] Error writing private key file: " + keyfile::osError("write", privatePath));
   }
   wipe(privateBlock);
